The profile tests never exercise the app version check on a player record. Cover both outcomes: a record at the current version keeps its creation time, while one from another version takes the current version and the time of the check, without being saved.

CheckForVersionUpdate compares the app's version with the stored one. When they differ, it records the new version and stamps _UpdatedDateTime, and it does not save. Nothing in these tests pins that down. If the check stamped on every call, the field would stop meaning "creation or last version change", and no test here would fail.

The test has to tell the creation time from the time of the check, so the clock must move between the two. The fixture already runs the engine on a ManualClock, but the only way to set it is a static_cast local to the test of the en-US time form. I don't want to repeat that cast and its justification, so I move both into a fixture accessor, TestClock, and let the existing test use it. That test still sets the same clock, so its expected texts are unaffected. Sleeping or comparing against NowText alone would be weaker: with a clock that stands still, NowText gives the same text before and after, and a wrong stamp would go unnoticed.

The record is made at the clock's start, so _UpdatedDateTime is kStartText, and the clock then goes to 17:04:09 on 7 March 2021. With the version untouched, the check must leave kStartText in place. With _Version set to "0.9", the same call must give ApplicationVersion() and "3/7/2021 5:04:09 PM". The chosen date lies before the clock's start, which does no harm because the check compares versions and not times.

Two side effects also need pinning. _LastPlayedTime belongs to stamped saves, so it must stay at kStartText. For the missing save I use a plain record, which has no data folder: any attempt to save it would fail, and LastSaveResult reports success until a first save is made. A successful result after both checks therefore shows that no save was tried, and the test needs no file for it. I compare the version with ApplicationVersion() and not with a literal, so this test survives a version bump.

@@ -166,6 +166,11 @@
 
     std::filesystem::path RecordFile() const { return folder / "UserData.xml"; }
 
+    // The cast is valid because the engine below is built with a ManualClock.
+    engine::ManualClock& TestClock() {
+        return static_cast<engine::ManualClock&>(engine.GetClock());
+    }
+
     // The clock stands where the test puts it, which is why the time fields of a new profile can
     // be compared with the fixed text kStartText.
     engine::Engine engine{std::make_unique<engine::ManualClock>()};
@@ -270,8 +275,7 @@
         {12, 0, 0, "3/7/2021 12:00:00 PM"},
         {17, 4, 9, "3/7/2021 5:04:09 PM"},
     };
-    // The cast is valid because the fixture built the engine with a ManualClock.
-    auto& clock = static_cast<engine::ManualClock&>(engine.GetClock());
+    auto& clock = TestClock();
     for (const Case& c : cases) {
         using namespace std::chrono;
         const sys_days day = year{2021} / March / 7;
@@ -280,6 +284,23 @@
         clock.SetUtcNow(day + hours{c.hour} + minutes{c.minute} + seconds{c.second});
         EXPECT_EQ(UserProfileData::NowText(), c.text);
     }
+}
+
+TEST_F(UserProfileDataTest, AVersionCheckStampsOnlyARecordOfAnotherVersion) {
+    using namespace std::chrono;
+    UserProfileData record;
+    // The clock moves after the record is made, so a new stamp differs from the creation time.
+    TestClock().SetUtcNow(sys_days{year{2021} / March / 7} + hours{17} + minutes{4} + seconds{9});
+    record.CheckForVersionUpdate();
+    EXPECT_EQ(record._UpdatedDateTime, kStartText) << "the version is still the same";
+
+    record._Version = "0.9";
+    record.CheckForVersionUpdate();
+    EXPECT_EQ(record._Version, UserProfileData::ApplicationVersion());
+    EXPECT_EQ(record._UpdatedDateTime, "3/7/2021 5:04:09 PM");
+    EXPECT_EQ(record._LastPlayedTime, kStartText);
+    // A save of this record would fail for want of a folder, so success means none was tried.
+    EXPECT_TRUE(record.LastSaveResult()) << record.LastSaveResult().message;
 }
 
 TEST_F(UserProfileDataTest, DuelResultsMoveTheRankAndTheStreak) {
